The preset tests look at too little of the bank. After a three-program bank loads, the only check past those three is program 3's name. Refused files are tried on an instance with its defaults and program 0 selected, where a wrongful reset or a jump to program 0 goes unseen. No test loads a program file after a bank.

Bank loads, bank saves and refused files, unreadable ones included, should be checked against the names and values of all 32 programs, with edited programs among them, so that damage to any slot fails a test and is traced to its program.

The promise behind these tests is about a whole bank: a load changes the programs it is meant to change, a save changes none, and a refused file changes none. Most of the present checks sample that promise in a few slots. The slots they sample mostly hold factory state, so several kinds of damage would look exactly like success.

The bank load test is the clearest case. It loads three programs, walks indices 0 to 2 comparing values and names, and then checks that program 3 is still called "Basic". Program 3's values are not compared, and programs 4 to 31 are not looked at. The instance is also fresh, so a slot that was reset to its defaults cannot be told from a slot that was left alone.

Take a loader that clears every slot after the last program of the bank. Under the present lines programs 0 to 2 match, program 3 is named "Basic", and the test passes. If program 4 is edited first, it is called "Song 4" and its first value is about 0.2375, which is 0.3 minus 4/64. The same loader then turns it back into a default program, and the comparison fails and names program 4.

The refusal test has the same blind spot in another form. After each refused file it compares the selected program's values with `before`, expects `effGetProgram` to answer 0, and expects program 0 to be called "Basic". That is also the state of an instance nobody has touched. A loader that selects program 0 before it validates the file would pass every one of these checks.

The `current.fxb` case shows this well. It must be refused because its current program 32 is not one of the plug-in's 32 programs. Suppose the loader selects program 0 and then throws. Today the answer 0 is what the test expects. With programs 0, 31 and 5 edited in that order, program 5 is the selected one, so the same loader answers 0 where 5 is expected, and the fault shows.

What I need is a snapshot of the bank. `PresetProgram` from the preset file header already pairs a name with a vector of values, so `allPrograms` can return a vector of those, and no new record type is necessary. The choice also pays off in comparisons: the programs of a parsed `PresetFile` have the same type, so a file and a live instance can be held against the same expectation.

Reading a program's values means selecting it, because `parameters` reads whichever program is selected. `allPrograms` therefore remembers the answer of `effGetProgram`, visits all `kPrograms` slots, and selects the remembered one again. Restoring the selection could hide nothing in the load and refusal tests as long as `effGetProgram` is checked before the snapshot is taken, so I keep that order there.

For the comparison I prefer a small `expectPrograms` over a single equality on two vectors. `PresetProgram` has no equality operator, and a failure that prints two banks of 32 programs is hard to read. Comparing name and values slot by slot lets the message say which program is wrong and at which moment, for example after a load or for a given refused file. The size is asserted first, so the loop cannot run past the shorter vector.

The edits come from the loop that the bank save test already has: it selects a program, subtracts a step from `kValues`, and names the program "Song" plus its number. I move that into `editProgram` and call it from every test that needs non-default slots. Program 7 still gets 0.3 - 0.109375, 0.7 - 0.0546875 and 0.125 - 0.109375 / 3. For program 31 the step is 0.484375, so some results fall below zero. The expectations are therefore read back from the plug-in and not computed in the test, and it does not matter whether the plug-in clamps them.

In the save test the snapshot is taken right after the edits, before program 7 is selected again. The present loop compares the loaded instance with the saving one after the save, so a save that altered a program, and wrote the altered version, would leave the two in agreement. Holding the file, the saving instance and the loading instance each against the earlier snapshot closes that gap. The immediate check of the playing values stays as it is.

For the bank load, the expectation is the snapshot with its first three entries overwritten by the bank's own programs. I edit programs 2, 4 and 31 beforehand. Program 2 shows that the bank really replaces edited content, while 4 and 31 show that slots beyond the bank survive. Program 3 stays untouched on purpose, so that the existing check for "Basic" keeps its meaning at the boundary.

Loading a program file after a bank deserves its own test, because it joins two rules that `loadPreset` documents: a bank's current program is selected after the load, and a program file goes into the current program. With a bank that marks program 1, a following "Slow Fade" file must land in program 1 and leave it selected. Every other slot must stay as the bank load left it, including the edited program 31. That covers both the target slot and its neighbours.

The missing file and the directory at the end of the refusal test are only expected to throw at present. They belong under the same rule, so the selection and the full snapshot are checked once more after both. One check for the pair is enough, since the message says that the unreadable files were the last step, and the two causes are easy to separate from there.

I only state expectations that the documented behaviour of `loadPreset` and `savePreset` supports. I leave out a file with fewer values than the plug-in has parameters, because what the remaining parameters should hold still has to be settled elsewhere. The extra cost is probably small: each snapshot is 33 program changes with a few reads, and nothing is rendered. The checks that give way to the snapshot are covered by it slot for slot, so no coverage is lost.

@@ -29,6 +29,41 @@
 // Reads any program's name by index without changing the selected program.
 std::string programName(Plugin& plugin, int program) {
   return plugin.text(effGetProgramNameIndexed, program);
+}
+
+// Reads the name and values of every program. Reading the values selects each program in turn, so
+// the one selected before is selected again at the end.
+std::vector<PresetProgram> allPrograms(Plugin& plugin) {
+  const VstIntPtr selected = plugin.dispatch(effGetProgram);
+  std::vector<PresetProgram> programs;
+  for (int program = 0; program < kPrograms; ++program) {
+    plugin.dispatch(effSetProgram, 0, program);
+    const std::array<float, 3> values = parameters(plugin);
+    programs.push_back({programName(plugin, program), {values.begin(), values.end()}});
+  }
+  plugin.dispatch(effSetProgram, 0, selected);
+  return programs;
+}
+
+// Compares program by program, so that a failure names the program at fault.
+void expectPrograms(const std::vector<PresetProgram>& actual,
+                    const std::vector<PresetProgram>& expected, const std::string& when) {
+  ASSERT_EQ(actual.size(), expected.size()) << when;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << when << ": program " << i;
+    EXPECT_EQ(actual[i].parameters, expected[i].parameters) << when << ": program " << i;
+  }
+}
+
+// Selects a program and gives it a name and values of its own. Program 7, for instance, becomes
+// "Song 7" with 0.3 - 0.109375, 0.7 - 0.0546875 and 0.125 - 0.109375 / 3.
+void editProgram(Plugin& plugin, int program) {
+  plugin.dispatch(effSetProgram, 0, program);
+  const float step = static_cast<float>(program) / 64.0f;
+  for (int i = 0; i < 3; ++i)
+    plugin.setParameter(i, kValues[static_cast<size_t>(i)] - step / static_cast<float>(i + 1));
+  std::string name = "Song " + std::to_string(program);
+  plugin.dispatch(effSetProgramName, 0, 0, name.data());
 }
 
 TEST(QuarvinePresetTest, AProgramSavedFromOneInstanceLoadsIntoTheSameProgramOfAnother) {
@@ -89,18 +124,35 @@
   const PresetFile bank = bankFor(plugin, 3, 1);
   testing::writeBytes(path, serializePresetFile(bank));
 
+  // One edited program that the bank replaces, and two beyond its end.
+  for (int program : {2, 4, 31}) editProgram(plugin, program);
+  std::vector<PresetProgram> expected = allPrograms(plugin);
   loadPreset(plugin, path);
   EXPECT_EQ(plugin.dispatch(effGetProgram), 1);
   EXPECT_EQ(plugin.text(effGetProgramName), "Program 1");
-  for (int i = 0; i < 3; ++i) {
-    plugin.dispatch(effSetProgram, 0, i);
-    const PresetProgram& program = bank.programs[static_cast<size_t>(i)];
-    const std::vector<float>& values = program.parameters;
-    EXPECT_EQ(parameters(plugin), (std::array<float, 3>{values[0], values[1], values[2]})) << i;
-    EXPECT_EQ(programName(plugin, i), program.name);
-  }
-  // The bank had only three programs, so program 3 keeps its default name.
+  // The bank had only three programs, so the others keep their names and values, edited or not.
+  for (size_t i = 0; i < bank.programs.size(); ++i) expected[i] = bank.programs[i];
+  expectPrograms(allPrograms(plugin), expected, "after the bank");
   EXPECT_EQ(programName(plugin, 3), "Basic");
+}
+
+TEST(QuarvinePresetTest, AProgramFileLoadedAfterABankReplacesOnlyTheBanksCurrentProgram) {
+  TempDir dir;
+  Plugin plugin(QUARVINE_PLUGIN);
+  editProgram(plugin, 31);
+  testing::writeBytes(dir.path("bank.fxb"), serializePresetFile(bankFor(plugin, 3, 1)));
+  loadPreset(plugin, dir.path("bank.fxb"));
+  std::vector<PresetProgram> expected = allPrograms(plugin);
+
+  PresetFile file;
+  file.uniqueId = plugin.effect().uniqueID;
+  file.program = {"Slow Fade", {kValues.begin(), kValues.end()}};
+  testing::writeBytes(dir.path("slow fade.fxp"), serializePresetFile(file));
+  loadPreset(plugin, dir.path("slow fade.fxp"));
+  // The bank selected program 1, so the file goes there, and program 1 stays selected.
+  expected[1] = file.program;
+  EXPECT_EQ(plugin.dispatch(effGetProgram), 1);
+  expectPrograms(allPrograms(plugin), expected, "after the program file");
 }
 
 TEST(QuarvinePresetTest, ABankSavedFromOneInstanceGivesAnotherEveryProgramAndTheCurrentOne) {
@@ -108,16 +160,8 @@
   // The suffix is matched in any case.
   const std::string path = dir.path("set list.FXB");
   Plugin saved(QUARVINE_PLUGIN);
-  // Programs 0, 7 and 31 are changed. Program 7, for instance, gets 0.3 - 0.109375, 0.7 -
-  // 0.0546875 and 0.125 - 0.109375 / 3.
-  for (int program : {0, 7, 31}) {
-    saved.dispatch(effSetProgram, 0, program);
-    const float step = static_cast<float>(program) / 64.0f;
-    for (int i = 0; i < 3; ++i)
-      saved.setParameter(i, kValues[static_cast<size_t>(i)] - step / static_cast<float>(i + 1));
-    std::string name = "Song " + std::to_string(program);
-    saved.dispatch(effSetProgramName, 0, 0, name.data());
-  }
+  for (int program : {0, 7, 31}) editProgram(saved, program);
+  const std::vector<PresetProgram> programs = allPrograms(saved);
   // Program 7 is selected before saving, so the bank must record 7 as its current program.
   saved.dispatch(effSetProgram, 0, 7);
   const std::array<float, 3> playing = parameters(saved);
@@ -136,14 +180,10 @@
   Plugin loaded(QUARVINE_PLUGIN);
   loadPreset(loaded, path);
   EXPECT_EQ(loaded.dispatch(effGetProgram), 7);
-  // Each program is selected in both instances in turn, so the loaded one matches the saved one in
-  // every slot.
-  for (int program = 0; program < kPrograms; ++program) {
-    saved.dispatch(effSetProgram, 0, program);
-    loaded.dispatch(effSetProgram, 0, program);
-    EXPECT_EQ(parameters(loaded), parameters(saved)) << program;
-    EXPECT_EQ(programName(loaded, program), programName(saved, program)) << program;
-  }
+  // The file and both instances hold every program as it was before the save.
+  expectPrograms(file.programs, programs, "in the file");
+  expectPrograms(allPrograms(saved), programs, "after saving");
+  expectPrograms(allPrograms(loaded), programs, "after loading");
   EXPECT_EQ(programName(loaded, 31), "Song 31");
 }
 
@@ -193,8 +233,11 @@
        "its current program 32 is not one of the plug-in's 32 programs"},
       {"cut.fxp", std::vector<uint8_t>(8, 0), "not a VST preset"},
   };
+  // Edited programs, with program 5 left selected: a reset to the defaults or a jump to program 0
+  // would show.
+  for (int program : {0, 31, 5}) editProgram(plugin, program);
   // Taken before any case, so each refused file can be checked to have changed nothing.
-  const std::array<float, 3> before = parameters(plugin);
+  const std::vector<PresetProgram> before = allPrograms(plugin);
   for (const Case& c : cases) {
     const std::string path = dir.path(c.name);
     testing::writeBytes(path, c.bytes);
@@ -206,14 +249,16 @@
       EXPECT_EQ(std::string(e.what()).rfind(path + ": ", 0), 0u) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
-    // A refused file leaves program 0 selected, with its values and the name "Basic" unchanged.
-    EXPECT_EQ(parameters(plugin), before) << c.name;
-    EXPECT_EQ(plugin.dispatch(effGetProgram), 0) << c.name;
-    EXPECT_EQ(programName(plugin, 0), "Basic") << c.name;
+    // A refused file leaves program 5 selected, and every program's name and values unchanged.
+    EXPECT_EQ(plugin.dispatch(effGetProgram), 5) << c.name;
+    expectPrograms(allPrograms(plugin), before, c.name);
   }
   EXPECT_THROW(loadPreset(plugin, dir.path("missing.fxp")), UserError);
   // A directory given as the preset path is refused too.
   EXPECT_THROW(loadPreset(plugin, dir.root()), UserError);
+  // Neither of the two changed anything.
+  EXPECT_EQ(plugin.dispatch(effGetProgram), 5);
+  expectPrograms(allPrograms(plugin), before, "after the unreadable files");
 }
 
 TEST(QuarvinePresetTest, ASaveThatCannotBeWrittenNamesTheFileAndLeavesNothingBehind) {
